The HLS player tests check a single seek inside the playlist: a freshly loaded track is moved to 30 s before it has played. A listener drags the slider several times, often backwards, and no HLS test covers that. A seek that kept the target of an earlier one would go unnoticed. Please cover a series of seeks on one loaded HLS track, forward and back. After each seek, check the channel position, the segment chosen and the reported time. Playback must then carry on from the last position. The existing 30 s seek must keep its checks.

The seek test loads a 120-second playlist, fixes the channel length at 1000000 bytes and sets currentTime to 30 s. It then checks three things: the byte position of the channel, the index in the latest seekOverrideSet record, and the time that the player reports. These are good checks, but they run for one target on a track that has just been loaded. Nothing has moved the channel before that seek, so the checks cannot tell whether a seek depends on an earlier one.

That matters because a seek in an HLS stream leaves state behind. The record name seekOverrideSet suggests that the stream notes a segment from which reading has to continue, and a later seek has to replace that note. A stream that kept the first note, or that measured the new position from the old one, would still pass the 30 s case. Going backwards is the direction where such a mistake is most likely to show.

I want a separate test that loads one track and seeks four times: to 90 s, back to 45 s, forward to 105 s and back to 75 s. Adding these seeks to the existing test would be shorter, but that test goes on to play from 30 s, and its later checks rest on that starting point. With its own test, a failure says directly that repeated seeking is broken, and the existing scenario stays as it is.

Both tests need the same long playlist and the same three checks, so I move these into the fixture. longPlaylist returns the text of 30 entries of 4 s each, built with the same header, the same cycling segment URLs and the same end marker. seekAndCheck takes the target time, the expected byte position and the expected segment index. The existing test calls it with 30.0, 250000 and "7", which are the values it uses today. Its playlist answer still carries the expiry value "1", so the metric check that follows the load gets the same input.

The expected numbers come from simple proportions. Under the present lines, 30 s of 120 s is a quarter, which gives 250000 bytes, and segment 7 covers 28 s to 32 s. In the new test, 90 s is three quarters, which gives 750000 bytes and segment 22, covering 88 s to 92 s. Going back to 45 s gives 375000 bytes and segment 11, covering 44 s to 48 s. If the stream held on to the first target, the second row would see "22" where "11" is expected. The present test has no second row inside the playlist, so it could not notice.

I choose the targets with care. Each one is a whole number of eighths of the duration, so its byte position is a whole number and the check does not depend on how the program rounds. None of them falls on a multiple of 4 s, because at a segment boundary the test would also have to decide which neighbour is right, and that is a different question. They also lie well away from the start, so the result should not depend on how much audio is fetched while the track loads.

The clock has to stand still during the series. With setNullClockStepped(true) the null output consumes only the frames it is granted, and the test grants none, so the reported time can be compared with the target to within 1e-6. After the last seek I set the rate to 5.0, let the clock run and call play. The reported time has to pass 75.5 s and still be below 78 s when the wait ends. This shows that playback continues from the fourth target and does not return to 45 s or jump to 105 s.

Moving checks into a helper has one trap in googletest: a failed ASSERT inside a helper only leaves the helper. In the present test, a refused SetValue or a missing stream stops the whole test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The helper also asserts that a seekOverrideSet record exists before it reads the last one, because calling back() on an empty vector is undefined. A trace with the target time tells which row failed.

The expected index is passed as a const char pointer. The present line compares field("index") with a string literal, so the comparison keeps the same form. The byte position is a QWORD, which is the type that BASS_ChannelGetPosition returns.

Two comments in SetUp and TearDown speak of one seek test that steps the clock and sets the stream length. With two such tests they would be wrong, so they change to the plural. The calls beside them already do what the new test needs: TearDown restores the unknown stream length and the free-running clock after every test. I leave the events around a seek unchecked, because what the player emits when a seek interrupts a fetch still has to be checked, and the position, segment and time already pin down the behaviour I am after.

@@ -37,7 +37,7 @@
     void SetUp() override
     {
         AudioStreamTest::AudioStreamFixture::SetUp();
-        // Starts every test with the null output's clock running on its own; the seek test steps
+        // Starts every test with the null output's clock running on its own; the seek tests step
         // it by hand, and TearDown sets it back the same way.
         BassStandIn::setNullClockStepped(false);
         // The engine is shut down here so that the player's init starts it.
@@ -74,7 +74,7 @@
     {
         // The sink captures this fixture, so it is removed before the fixture goes.
         Kelvra::setServiceMetricSink(nullptr);
-        // Puts back the user stream length that the seek test sets to 1000000.
+        // Puts back the user stream length that the seek tests set to 1000000.
         BassStandIn::setUserStreamLength(~0ULL);
         BassStandIn::setNullClockStepped(false);
         // The player is shut down only while the engine is still initialized.
@@ -141,6 +141,30 @@
         ASSERT_TRUE(waitFor("loadeddata")) << source;
         // last cannot be null here, since the wait above found a loadeddata.
         EXPECT_EQ(last("loadeddata")->map.value("origin").toString().toStdString(), "HLS");
+    }
+
+    // A 120-second playlist: 30 entries of 4 s each, cycling through the VOD's first three segment
+    // URLs.
+    std::string longPlaylist() const
+    {
+        std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
+        for (int i = 0; i < 30; ++i)
+            text += "#EXTINF:4.0,\n" + vod.url(static_cast<std::size_t>(i % 3)) + "\n";
+        return text + "#EXT-X-ENDLIST\n";
+    }
+
+    // Sets currentTime as the page would, then checks the channel's byte position, the index of the
+    // segment chosen for it and the time the player reports. The clock must be stepped.
+    void seekAndCheck(double seconds, QWORD position, const char* segment)
+    {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(tree->SetValue("currentTime", CefV8Value::CreateDouble(seconds), V8_PROPERTY_ATTRIBUTE_NONE));
+        ASSERT_TRUE(answers->size() && answers->last().stream);
+        EXPECT_EQ(BASS_ChannelGetPosition(answers->last().stream->getHandle(), BASS_POS_BYTE), position);
+        const auto overrides = records("seekOverrideSet");
+        ASSERT_FALSE(overrides.empty());
+        EXPECT_EQ(overrides.back().field("index"), segment);
+        EXPECT_NEAR(player->getCurrentTime(), seconds, 1e-6);
     }
 
     // A renderer page with schemes, so that the kvtp handler can be registered for it.
@@ -210,26 +234,17 @@
 
 TEST_F(PlayerHLSTest, ASeekScalesTheChannelLengthAndThePositionFollowsTheFile)
 {
-    // A 120-second playlist: 30 entries of 4 s each, cycling through the VOD's first three segment
-    // URLs.
-    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n";
-    for (int i = 0; i < 30; ++i)
-        text += "#EXTINF:4.0,\n" + vod.url(static_cast<std::size_t>(i % 3)) + "\n";
     // This answer is reported as getHLSManifest rather than the default answer's
     // getBitrateManifest.
-    playlists->set({200, text + "#EXT-X-ENDLIST\n", true, "1"});
+    playlists->set({200, longPlaylist(), true, "1"});
     loadAndWait("kvtp://hls/long.m3u8", "long");
     EXPECT_EQ(metrics.front(), "kvtp getHLSManifest");
     // With a stepped clock and a fixed channel length of 1000000 bytes, the seek maps predictably:
     // 30 s of 120 s is a quarter, which is 250000 bytes.
     BassStandIn::setNullClockStepped(true);
     BassStandIn::setUserStreamLength(1000000);
-    ASSERT_TRUE(tree->SetValue("currentTime", CefV8Value::CreateDouble(30.0), V8_PROPERTY_ATTRIBUTE_NONE));
-    ASSERT_TRUE(answers->size() && answers->last().stream);
-    EXPECT_EQ(BASS_ChannelGetPosition(answers->last().stream->getHandle(), BASS_POS_BYTE), 250000u);
     // 30 s falls in segment index 7, since segment 7 covers 28 s to 32 s.
-    EXPECT_EQ(records("seekOverrideSet").back().field("index"), "7");
-    EXPECT_NEAR(player->getCurrentTime(), 30.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(seekAndCheck(30.0, 250000, "7"));
     // The clock is released at a faster rate than the 1.0 the real-time test uses, so the position
     // moves on within the wait below.
     BassStandIn::setNullClockRate(5.0);
@@ -247,6 +262,30 @@
     // 500 s lies past the 120-second end, and exactly one timePastEnd record is expected for it.
     ASSERT_TRUE(tree->SetValue("currentTime", CefV8Value::CreateDouble(500.0), V8_PROPERTY_ATTRIBUTE_NONE));
     EXPECT_EQ(records("timePastEnd").size(), 1u);
+}
+
+TEST_F(PlayerHLSTest, RepeatedSeeksForwardAndBackEachReplaceTheOneBefore)
+{
+    playlists->set({200, longPlaylist(), false, ""});
+    loadAndWait("kvtp://hls/seeks.m3u8", "seeks");
+    BassStandIn::setNullClockStepped(true);
+    BassStandIn::setUserStreamLength(1000000);
+    struct Seek {
+        double seconds;
+        QWORD position;
+        const char* segment;
+    };
+    // Whole eighths of the 120 s, so that the byte positions are exact; none is a segment boundary.
+    const Seek seeks[] = {{90.0, 750000, "22"}, {45.0, 375000, "11"}, {105.0, 875000, "26"}, {75.0, 625000, "18"}};
+    for (const Seek& seek : seeks) {
+        ASSERT_NO_FATAL_FAILURE(seekAndCheck(seek.seconds, seek.position, seek.segment));
+    }
+    // Playback carries on from the last seek, not from one of those before it.
+    BassStandIn::setNullClockRate(5.0);
+    BassStandIn::setNullClockStepped(false);
+    callAsPage("play");
+    ASSERT_TRUE(page.pumpUntil([&] { return player->getCurrentTime() > 75.5; }, std::chrono::seconds(10)));
+    EXPECT_LT(player->getCurrentTime(), 78.0);
 }
 
 TEST_F(PlayerHLSTest, FailedStartsAreLoadFailuresOfOriginHlsWithTheirStatus)
